Image buttons given a scale other than 1 react to the on-device pointer in the wrong place. A button drawn by ImageButtonScaledAtRect at half size still reacts well to the left of and above its picture, and an enlarged one ignores part of what it shows. ImageButtonAtRect tests a single width even when sx makes the button several widths wide, or leaves it with no width. The pointer should count as over either button exactly where its image is drawn, whether shrunk, enlarged, mirrored or empty. Buttons at scale 1 and PointerInRect must behave as they do today.

Both pointer-following buttons work out their geometry twice. First they build a Box through normalised, and that box is what tool_button places with SetCursorPos and draws. Then they call inside with the scaled layout rectangle r and a margin m, and pass the result along as pointer_inside. The two descriptions agree at scale 1, but nothing forces them to agree at any other scale, and at 0.5 or 2 they do not.

The clearest fault is in ImageButtonScaledAtRect. The box starts at r.x + dx, but the test adds dx to the pointer and compares the sum with r. Adding to the pointer is the same as moving the rectangle the other way, so the accepted area shifts left by dx where the image shifts right by dx. The accepted area also keeps the full r.width and r.height, although the box has size w by h.

A shrunk button shows this with round numbers. I take a scaled rectangle at x 100 with width 100, and sx 0.5. Then dx is 25 and w is 50, so the image covers 125 up to but not including 175. The present test accepts a pointer x when x + 25 lies in 100 to 200, which means 75 up to 175. A pointer at 80 therefore counts as inside, 45 pixels left of the picture. With the test on the box, 80 is outside and 130 is inside.

An enlarged button fails in the opposite way. For the same rectangle and sx 2, dx is -50 and w is 200, so the image runs from 50 to 250. The present test accepts 150 up to 250 only. A pointer at 100 is on the picture and the button still takes look 0. With the box as the reference, 100 counts, and so does the whole drawn width.

ImageButtonAtRect has a smaller version of the same problem. Its drawn width is r.width times std::trunc(sx), but inside always uses one r.width. At x 100, width 100 and sx 2 the image covers 100 to 300, while the pointer counts only up to 200. At sx 0.5 the truncated width is zero, so nothing is drawn, and yet the pointer still counts across the full 100 pixels.

Mirroring is handled through the margin m, which in ImageButtonAtRect moves both edges left. For sx -1 in ImageButtonAtRect that gives the right answer, since one width is exactly the shift needed. For sx -2 the image spans two widths left of x and the margin covers only the nearer one. ImageButtonScaledAtRect has a margin for sx but none for sy. With sy -1, dy equals the height and the accepted strip lies entirely above the picture.

The consequence is more than a wrong highlight. tool_button passes ui.button_mode to ImageToolButton when pointer_inside is true and 0 otherwise, and button_mode carries the released state of a touch. ImageToolButton probably turns that state into a press, so a release beside a shrunk button may trigger it. The same flag also governs whether a press sets orbit_skip, according to the comment on tool_button.

I could correct each formula where it stands: subtract dx and dy, pass w and h, and add a vertical margin. That would fix the numbers but keep two parallel derivations of one rectangle, and the margin rule would need a second axis. Since normalised already produces a position and a non-negative size for every sign, I prefer to let tool_button test the pointer against the Box it receives. The callers then have no separate hit area to get wrong.

That makes the margin parameter pointless. I replace inside with pointer_in, which takes a position and a size and reads pointer_pos from the UI state itself. The comparison stays half open on both axes: the left and top edges count, the right and bottom edges do not. A zero width or height gives an empty range, so an image button of no size takes no pointer, without any special case.

PointerInRect is the remaining user of inside in the places I touch, and it passes a margin of 0. It has to move to the new helper, but its answer must not change. It hands over the position and size of scaled(rect) directly, without going through normalised. A rectangle with a negative width therefore still contains nothing there, as in the present comparison, where the right edge falls before the left one.

For ordinary callers nothing moves. With sx and sy both 1, dx and dy are zero and the box is the scaled rectangle itself, so old and new tests compare the same edges. The program's direct calls that I know of, such as the zoom button, the update start button and the settings tabs, pass 1 and 1, and LabelButton defaults to 1. For sx -1 in ImageButtonAtRect the box runs from x minus the width to x, which is what the margin gave.

One further case follows from using the box. If a layout rectangle itself has a negative width or height, normalised draws it mirrored, whereas the present test can never accept a pointer for such a button at sx 1. With the new test it reacts where it is drawn. I consider that part of the same rule, and the comment on Box should say that the box is also the hit area, so that a later change to normalised is made with that in mind.

The shift in ImageButtonScaledAtRect can be fractional while w and h are truncated, so the box may start between pixels. I leave that arithmetic alone, because the test now uses the very values handed to SetCursorPos and ImageToolButton. Whatever rounding the drawing does afterwards, it is at most a fraction of a pixel away from the tested edge. Changing the placement would alter what is drawn, which is not wanted here.

A test should pin both edges of the drawn box on each axis, using factors that are exact in floating point. For ImageButtonScaledAtRect I would use 0.5, 2, -0.5 and a negative sy, checking that a press just inside sets orbit_skip and that a pointer just outside leaves it clear. For ImageButtonAtRect, the factors 2, -2 and 0.5 cover wide, mirrored and empty boxes. Scale 1 and sx -1 belong beside them as cases that must keep their present result, together with PointerInRect.

@@ -2,9 +2,10 @@
  * Places images and buttons cut from a single atlas texture in an ImGui window. A widget turns its
  * layout rectangle into pixels, gets the texture corners from AtlasUv, has normalised turn a
  * negative size into a mirrored box, sets the cursor and submits the item. Buttons that follow the
- * pointer end in tool_button, and the label helpers resolve their rectangles before calling the
- * same widgets. Scale, transparency, pointer position and button look are read from the shared UI
- * state during each call, so they must be current by then.
+ * pointer end in tool_button, which tests the pointer against that same box, and the label helpers
+ * resolve their rectangles before calling the same widgets. Scale, transparency, pointer position
+ * and button look are read from the shared UI state during each call, so they must be current by
+ * then.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "qvsvm_ui_widgets.h"
@@ -37,7 +38,8 @@
 bool scaled_style() { return UiStyle() == 1 || UiStyle() == 2; }
 
 // The drawn box from a position and a size that may be negative (a mirrored image): the box
-// then lies on the other side of the position and the texture corners swap.
+// then lies on the other side of the position and the texture corners swap. It is also the area
+// in which a tool button takes the pointer, so the size must not be negative once it is built.
 struct Box {
   ImVec2 pos, size, uv0, uv1;
 };
@@ -49,20 +51,25 @@
   return {pos, size, uv0, uv1};
 }
 
-// Whether the point lies in [x - m, x + w - m) × [y, y + h).
-bool inside(float px, float py, const ScreenRect& r, float m) {
-  // The margin shifts both edges left. A button mirrored with sx -1 passes its full width, so x
-  // 100 and width 40 accept 60 up to but not including 100, which is where its box is drawn.
-  return (float)r.x - m <= px && px < (float)(r.x + r.width) - m && (float)r.y <= py &&
-         py < (float)(r.y + r.height);
-}
-
-// The tool button in the key-navigation look while the pointer is inside, else in look 0; a
-// press sets orbit_skip.
-bool tool_button(const char* label, const Box& box, bool pointer_inside) {
+// Whether the on-device pointer lies in [x, x + w) × [y, y + h), with pos giving x and y and size
+// giving w and h.
+bool pointer_in(const ImVec2& pos, const ImVec2& size) {
+  // Half open: of two areas that share an edge just one takes the pointer, and an area of zero
+  // width or height takes none.
+  const QvUiState& ui = UiState();
+  const float px = ui.pointer_pos[0], py = ui.pointer_pos[1];
+  return pos.x <= px && px < pos.x + size.x && pos.y <= py && py < pos.y + size.y;
+}
+
+// The tool button in the key-navigation look while the pointer is inside its box, else in look
+// 0; a press with the pointer inside sets orbit_skip.
+bool tool_button(const char* label, const Box& box) {
   QvUiState& ui = UiState();
   ImGui::SetCursorPos(box.pos);
   const ImVec4 tint(1, 1, 1, ui.style_alpha);
+  // The box is tested as it is drawn. A button mirrored from x 100 with width -40 has its box at
+  // 60 with width 40 by now, so it accepts 60 up to but not including 100.
+  const bool pointer_inside = pointer_in(box.pos, box.size);
   const bool pressed =
       qv::ImageToolButton(label, qv::ImGuiTexture(CurrentUiAtlas().texture), box.size, box.uv0, box.uv1, tint,
                           pointer_inside ? ui.button_mode : 0, kHoverColour);
@@ -155,14 +162,13 @@
   (void)sy;  // the height stays the rectangle's
   const ScreenRect r = scaled(rect);
   // trunc drops the fraction: 1.9 still gives one width, -1 a mirrored box of one width, and
-  // anything between -1 and 1 a width of zero.
+  // anything between -1 and 1 a width of zero, which no pointer position is inside of. At 2 the
+  // button is two widths wide, both for the image and for the pointer.
   const float w = (float)r.width * std::trunc(sx);
   ImVec2 uv0, uv1;
   AtlasUv(atlas, &uv0, &uv1);
   const Box box = normalised(ImVec2((float)r.x, (float)r.y), ImVec2(w, (float)r.height), uv0, uv1);
-  const QvUiState& ui = UiState();
-  const float m = sx < 0 ? (float)r.width : 0;
-  return tool_button(label, box, inside(ui.pointer_pos[0], ui.pointer_pos[1], r, m));
+  return tool_button(label, box);
 }
 
 bool ImageModeButtonAtRect(const char* label, const ScreenRect& rect, const AtlasRect& atlas, int32_t type,
@@ -186,16 +192,17 @@
     return false;
   }
   const ScreenRect r = scaled(rect);
-  // Half of the lost size goes on each side: a width of 100 at sx 0.8 gives a shift of 10 and a
-  // box of 80.
+  // Half of the lost size goes on each side: a width of 100 at sx 0.5 gives a shift of 25 and a
+  // box of 50, from x + 25 to x + 75. Above 1 the shift is negative and the box grows past the
+  // rectangle on both sides.
   const float dx = (1 - sx) * (float)r.width / 2, dy = (1 - sy) * (float)r.height / 2;
   const float w = std::trunc(sx * (float)r.width), h = std::trunc(sy * (float)r.height);
   ImVec2 uv0, uv1;
   AtlasUv(atlas, &uv0, &uv1);
+  // A negative factor mirrors about the same centre: sx -0.5 gives a shift of 75 and a width of
+  // -50, which normalised turns into the box of sx 0.5 with its texture corners swapped.
   const Box box = normalised(ImVec2((float)r.x + dx, (float)r.y + dy), ImVec2(w, h), uv0, uv1);
-  const QvUiState& ui = UiState();
-  const float m = sx < 0 ? w : 0;
-  return tool_button(label, box, inside(ui.pointer_pos[0] + dx, ui.pointer_pos[1] + dy, r, m));
+  return tool_button(label, box);
 }
 
 QvConfig CheckboxItemStyle0(int32_t index, int32_t field, uint8_t value, const uint8_t* layout,
@@ -264,6 +271,7 @@
 }
 
 bool PointerInRect(const ScreenRect& rect) {
-  const QvUiState& ui = UiState();
-  return inside(ui.pointer_pos[0], ui.pointer_pos[1], scaled(rect), 0);
-}
+  // Not normalised: a rectangle of negative width or height contains no position.
+  const ScreenRect r = scaled(rect);
+  return pointer_in(ImVec2((float)r.x, (float)r.y), ImVec2((float)r.width, (float)r.height));
+}
